The percentage on the usage bars picks its text colour by reading back one row of pixels that were just painted, through an unchecked cast of the painter's device. At a fractional display scaling such as 150 %, the pixel that is read can belong to the neighbouring segment. A column of the text then gets the wrong colour, for example white on the white part. The text colour should follow from the same figures that place the segments, so that it changes exactly at a segment's edge. At whole-number scalings the bars must look as they do now.

The current lines split the knowledge of the bar between two places. `drawRom` and `drawRam` work out where each segment goes and lay it over white with `xorSegment`, and then they forget it. `drawPercent` has to find out what was drawn, so it casts `p.device()` to a `QImage`, samples one row through the `background` lambda, and walks along x until the sampled colour changes. The segment positions are known exactly in one function and guessed from pixels in the next.

The guess goes wrong at fractional densities. `background(x)` reads the device pixel `int(x * density)`, which truncates. The fill that painted the segment maps its logical edge to device pixels as well, but Qt's raster painting probably rounds there instead of truncating. When the fractional part of the mapped edge is one half or more, the pixel read for the first column after an edge still belongs to the segment before it.

Take a RAM bar with `inside.left()` at 1, an inner width of 200, and `ramNeeded` at half of `ramAvailable`. The share is 0.5, so the cyan segment is 100 pixels wide and the white part begins at x = 101. At density 1.5 that edge maps to 151.5, and the fill probably ends at device pixel 152. `background(101)` reads device pixel 151, which is still segment. XOR of cyan with white gives pure red, whose `qGray` is 87, so the text in that column is drawn white. The column itself lies on the white part, so a slice of the centred text disappears.

With the new code the same figures give two bands, 0 to 100 in red and 100 to 200 in white. The second band's clip starts at `inside.left() + 100`, which is 101, and its colour is white by calculation, so the text there takes `kText`. The density plays no part in the choice of colour. The clip and the fill start from the same logical edge, so the painter maps both from the same number.

I considered repairing only the sampling, by rounding the way the fill does or by walking device pixels instead of logical ones. The first copies a rounding rule that belongs to the paint engine. The second still needs the cast and still depends on a `QImage` being behind the painter. Both leave `drawPercent` reverse-engineering something that the figures already say, so I prefer to compute the bands.

`romSegments` and `ramSegments` hold the arithmetic that sits in the two draw functions today: the unused share of the ROM extent, the three spans, and the RAM share with its zero guard. They return stretches with a start, an end and a pen colour. `bandsOf` collects the edges of all segments together with 0 and `width`, sorts them and drops duplicates. Each interval between neighbouring edges becomes one band, whose colour is white combined by exclusive-or with the pen of every segment that covers it.

I keep the exclusive-or as arithmetic instead of writing down a fixed table of visible colours, because the ROM segments can overlap. The file-system share grows from the right end while the code grows from the left. With a width of 200, a ROM usage of 0.75, no unused extent and a RAM usage of 0.5, cyan covers 0 to 150 and green covers 100 to 200. The shared stretch 100 to 150 is white ^ cyan ^ green, which is yellow, both under the raster operation and under the new calculation. Masking the pen with `RGB_MASK` leaves the alpha byte of white alone, so every band is opaque.

The example already written next to the ROM arithmetic makes a good cross-check. Width 200, extent 1000, code 600, ROM usage 0.5 and RAM usage 0.1 give edges at 0, 40, 100, 180 and 200. The bands come out as light blue (127, 127, 255), red, white and magenta. Their text colours are black, white, red and white, because `qGray` gives 147 for the light blue, 87 for the red and 127 for the magenta. At density 1 the pixel walk finds the same four runs.

Empty segments need a moment's thought. A RAM share of 0 gives a segment from 0 to 0, and a file-system share of 0 gives one from `width` to `width`. Their edges coincide with edges that are already in the list, so `std::unique` removes them, and no band can lie inside an empty segment. `xorSegment` returns early for such widths today, so the outcome is the same. Its intersection with `inside` is no longer needed either, because `span` caps every width at the bar's width and all segment ends therefore fall between 0 and `width`.

A very narrow widget can leave `inside` with no width or a negative one. Sorting edges for a negative width would put them in the wrong order, so `bandsOf` returns an empty list when `width` is not positive. Nothing is then filled and no text is drawn. The old walk from `inside.left()` to `inside.right()` also does nothing in that case.

`drawPercent` receives only the painter and the rectangle, and I leave its signature alone because the class declaration stays as it is. It therefore asks `bandsOf` again with `kind_` and `figures_` instead of being handed the list. That means computing a handful of integers twice per repaint, which is cheap next to drawing the text. Both calls use the same inputs, so the fills and the text cannot disagree. The choice between red, white and black text keeps its present condition and order.

I keep the offscreen image in `paintEvent`, although the exclusive-or no longer requires it. Painting straight onto the widget would be possible now, but it could alter how the text is smoothed, and appearance at ordinary scalings is meant to stay put. The comments there that justify the image by the XOR and the pixel reads would become false, so they have to give the remaining reason. The opening comment of the file says that `drawPercent` works only on the `QImage`, and that must change too.

The pen constants deserve a remark, since the band colours are now worked out in code that people will read. `kCyan` is never seen as cyan on a white bar; it shows as red, and `kGreen` shows as magenta. `kMagenta`, in contrast, is painted directly while the ROM usage is 0. A short comment at the constants saves the next reader from taking the XOR for a mistake.

The tests I know of already look for specific background and text colours in the drawn bars, and those expectations should hold unchanged at density 1. A useful addition would run with a scale factor of 1.5 and the half-full RAM bar, and check that the column starting at x = 101 has no text pixels in the segment's white. An overlapping ROM bar with usages 0.75 and 0.5 should also be pinned down, with yellow expected between the two edges and black text on it.

@@ -1,10 +1,10 @@
 /*
  * Paints a usage bar into an offscreen image and then copies it to the widget. The image gets a
  * sunken border, then the ROM or RAM segments chosen by the bar's kind, then the percentage text,
- * whose colour is picked from the pixels already drawn under it. setFigures stores the figures and
+ * whose colour is picked from the colour of the bar under it. setFigures stores the figures and
  * schedules a repaint. paintEvent calls drawRom or drawRam, and both end in drawPercent.
- * drawPercent reads pixels back from the painter's device, so it works only while that device is
- * the QImage made in paintEvent.
+ * The fills and the text both take their places and colours from bandsOf, so nothing is read
+ * back from the painter's device.
  */
 #include "gui/usage_bar.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarmix::gui {
 namespace {
@@ -20,6 +21,8 @@
 // sunken.
 const QColor kShadow(128, 128, 128);
 const QColor kText(255, 0, 0);
+// The segments' pens. The exclusive-or with the white bar shows each as its complement: olive as
+// light blue, cyan as red, green as magenta. kMagenta itself is painted as it is.
 const QColor kOlive(128, 128, 0);
 const QColor kCyan(0, 255, 255);
 const QColor kGreen(0, 255, 0);
@@ -34,15 +37,62 @@
     return static_cast<int>(std::min<double>(width, width * share));
 }
 
-// A segment laid over the bar with an exclusive-or, as a pen run line by line would be.
-void xorSegment(QPainter& p, const QRect& inside, int from, int width, const QColor& colour) {
-    if (width <= 0) return;
-    p.save();
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Intersecting with `inside` keeps a segment that runs past the bar's right edge from spilling
-    // onto the border.
-    p.fillRect(QRect(inside.left() + from, inside.top(), width, inside.height()) & inside, colour);
-    p.restore();
+// The pixels `from` up to, not including, `to`, counted from the bar's left inner edge. The
+// colour of a segment is its pen, that of a band is what the screen shows.
+struct Stretch {
+    int from;
+    int to;
+    QColor colour;
+};
+
+std::vector<Stretch> romSegments(const UsageFigures& figures, int width) {
+    // The fraction of the ROM extent that the code does not fill. Code larger than the extent is
+    // capped, which gives 0, and a zero extent also gives 0.
+    const double unused =
+        figures.romExtent == 0
+            ? 0.0
+            : double(figures.romExtent - std::min(figures.romCodeSize, figures.romExtent)) /
+                  figures.romExtent;
+    // Example: width 200, extent 1000, code 600, ROM usage 0.5 and RAM usage 0.1 give unused 0.4,
+    // so olive covers 0..39, cyan 40..99 and green 180..199.
+    const int olive = span(width, figures.romUsage * unused);
+    const int used = span(width, figures.romUsage);
+    const int fileSystem = span(width, figures.ramUsage);
+    return {{0, olive, kOlive}, {olive, used, kCyan}, {width - fileSystem, width, kGreen}};
+}
+
+std::vector<Stretch> ramSegments(const UsageFigures& figures, int width) {
+    // Zero RAM available gives share 0, so the cyan segment is empty.
+    const double share =
+        figures.ramAvailable == 0 ? 0.0 : double(figures.ramNeeded) / figures.ramAvailable;
+    return {{0, span(width, share), kCyan}};
+}
+
+// The bar as the screen shows it, from left to right without gaps. The segments' edges split it
+// into bands; each is white, combined by exclusive-or with the pens of the segments covering it.
+std::vector<Stretch> bandsOf(UsageBar::Kind kind, const UsageFigures& figures, int width) {
+    if (width <= 0) return {};
+    const std::vector<Stretch> segments =
+        kind == UsageBar::Kind::Rom ? romSegments(figures, width) : ramSegments(figures, width);
+    // span keeps every segment inside the bar, so 0 and `width` are the outermost edges.
+    std::vector<int> edges{0, width};
+    for (const Stretch& segment : segments) edges.insert(edges.end(), {segment.from, segment.to});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Stretch> bands;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        QRgb shown = qRgb(255, 255, 255);
+        for (const Stretch& segment : segments)
+            if (segment.from <= edges[i - 1] && edges[i] <= segment.to)
+                shown ^= segment.colour.rgb() & RGB_MASK;
+        bands.push_back({edges[i - 1], edges[i], QColor::fromRgb(shown)});
+    }
+    return bands;
+}
+
+void fillBands(QPainter& p, const QRect& inside, const std::vector<Stretch>& bands) {
+    for (const auto& [from, to, colour] : bands)
+        p.fillRect(QRect(inside.left() + from, inside.top(), to - from, inside.height()), colour);
 }
 
 }  // namespace
@@ -69,11 +119,11 @@
 QSize UsageBar::minimumSizeHint() const { return QSize(60, fontMetrics().height() + 6); }
 
 void UsageBar::paintEvent(QPaintEvent*) {
-    // Exclusive-or needs real pixels, so the bar is drawn into an image of the screen's
-    // density and then copied.
+    // The bar is put together in an opaque image of the screen's density and then copied, so
+    // the text is smoothed against the bar's own colours.
     const qreal density = devicePixelRatioF();
-    // Sized in device pixels so that the XOR and the pixel reads in drawPercent see what the
-    // screen shows; the white fill below covers all of it.
+    // Sized in device pixels so that the segments' edges and the text are as sharp as the
+    // screen allows; the white fill below covers all of it.
     QImage image(size() * density, QImage::Format_RGB32);
     image.setDevicePixelRatio(density);
     {
@@ -109,23 +159,7 @@
             kMagenta);
         return;
     }
-    p.fillRect(inside, Qt::white);
-    // The fraction of the ROM extent that the code does not fill. Code larger than the extent is
-    // capped, which gives 0, and a zero extent also gives 0.
-    const double unused =
-        figures_.romExtent == 0
-            ? 0.0
-            : double(figures_.romExtent - std::min(figures_.romCodeSize, figures_.romExtent)) /
-                  figures_.romExtent;
-    // Example: width 200, extent 1000, code 600, ROM usage 0.5 and RAM usage 0.1 give unused 0.4
-    // and olive 40 px. Used is 100 px, so cyan covers 40..99, and green takes 20 px at 180..199.
-    // Where segments overlap, their colours combine by XOR.
-    const int olive = span(width, figures_.romUsage * unused);
-    const int used = span(width, figures_.romUsage);
-    const int fileSystem = span(width, figures_.ramUsage);
-    xorSegment(p, inside, 0, olive, kOlive);
-    xorSegment(p, inside, olive, used - olive, kCyan);
-    xorSegment(p, inside, width - fileSystem, fileSystem, kGreen);
+    fillBands(p, inside, bandsOf(kind_, figures_, width));
     drawPercent(p, inside);
 }
 
@@ -135,34 +169,20 @@
         p.fillRect(inside, palette().color(QPalette::Button));
         return;
     }
-    p.fillRect(inside, Qt::white);
-    // Zero RAM available gives share 0, so no cyan segment is drawn.
-    const double share =
-        figures_.ramAvailable == 0 ? 0.0 : double(figures_.ramNeeded) / figures_.ramAvailable;
-    xorSegment(p, inside, 0, span(inside.width(), share), kCyan);
+    fillBands(p, inside, bandsOf(kind_, figures_, inside.width()));
     drawPercent(p, inside);
 }
 
 void UsageBar::drawPercent(QPainter& p, const QRect& inside) const {
     // Drawn last, over the segments: each run of one background colour gets a text colour
     // that stands out on it (red on the white part).
-    const auto* image = static_cast<const QImage*>(p.device());
-    // The painter's device is taken to be the QImage from paintEvent; its pixel ratio converts
-    // logical coordinates to image pixels.
-    const qreal density = image->devicePixelRatio();
-    // Colours are sampled along one row, the vertical centre of the bar.
-    const int row = int(inside.center().y() * density);
-    const auto background = [&](int x) { return image->pixelColor(int(x * density), row); };
     const QString text = QString("%1%").arg(percent());
     p.setFont(font());
-    // Splits the bar into runs of one sampled colour. Each run clips a full, centred drawing of
-    // the text, so a glyph that crosses a segment edge changes colour there.
-    for (int from = inside.left(); from <= inside.right();) {
-        const QColor colour = background(from);
-        int to = from + 1;
-        while (to <= inside.right() && background(to) == colour) ++to;
+    // The runs are the bands that were filled. Each one clips a full, centred drawing of the
+    // text, so a glyph that crosses a segment edge changes colour there.
+    for (const auto& [from, to, colour] : bandsOf(kind_, figures_, inside.width())) {
         p.save();
-        p.setClipRect(QRect(from, inside.top(), to - from, inside.height()));
+        p.setClipRect(QRect(inside.left() + from, inside.top(), to - from, inside.height()));
         // Pure white gets red text; a dark colour (grey level below 128) gets white text, and a
         // light one gets black.
         p.setPen(colour == Qt::white         ? kText
@@ -170,7 +190,6 @@
                                              : QColor(Qt::black));
         p.drawText(inside, Qt::AlignCenter, text);
         p.restore();
-        from = to;
     }
 }
 
